The SCSI backend handles signals badly. When a signal interrupts a pass-through request, the same command is sent to the drive again, although the first one may already be running; for a vendor write that means doing the work twice. An interrupted open fails with EINTR, and an interrupted close reports an error for a descriptor that is already gone. A caught signal should not cause a command to be resent, and open and close should not report EINTR. Signals may be delivered late, after the command finishes. If a pass-through is still interrupted, the caller should get EINTR.

The centre of the problem is the loop in passThrough. It calls ioctl with SG_IO and repeats the call while the result is negative and errno is EINTR. That is the usual idiom for read or write, where EINTR means that nothing has happened yet. SG_IO is different, because the call first queues the command to the device and then waits for it to complete. On an sg node it is that wait which a signal interrupts. When EINTR comes back, the drive probably has the command already, and the next turn of the loop queues a second one.

For an inquiry, a second command costs only time. For a vendor command that writes or starts an operation, the drive does the work twice, or it rejects the second command because the first has changed its state. The caller cannot tell, since it sees only the result of the last attempt. As the station bases its decisions on the returned error code alone, a duplicate that ends well looks the same as one clean command.

Take a data-out request with timeoutSeconds set to 30, and a SIGTERM whose handler runs two seconds after the start. Under the present lines the first ioctl returns -1 with EINTR, the loop issues the same header again, and passThrough carries on with the second command's status. The drive has received two commands. Under the new lines there is one ioctl, the SIGTERM stays pending while the command runs, and the handler runs as soon as the mask is restored. The drive has received one command, and its status is the one that gets copied into the response.

Dropping the loop and returning EINTR is not enough. If a handler is installed with SA_RESTART, the kernel restarts the interrupted ioctl by itself, and user code never sees EINTR. The command is then resent without any loop here. The signal therefore has to be kept away from the wait, which means blocking signals in the calling thread for the duration of the call.

Another way would be the asynchronous write and read interface of the sg driver, where an interrupted read can resume waiting for the same command. That would replace the single SG_IO call with a submit step, a poll step and a collect step, and block device nodes do not offer that interface. Blocking signals keeps SG_IO and the sg_io_hdr_t setup as they are, so I prefer it.

I put the blocking in a small scope class, SignalHold, whose destructor restores the previous mask. It uses pthread_sigmask because the mask belongs to the thread, and POSIX leaves sigprocmask unspecified in a multithreaded process. It passes SIG_BLOCK rather than SIG_SETMASK, so a signal that the caller had already blocked stays blocked. A process-directed signal can still go to another thread that accepts it, which is the desired behaviour.

Some signals must stay out of the blocked set. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the running code itself, and if one of them occurs while blocked, the kernel kills the process without running its handler. I leave these six unblocked. Someone can still send one of them from outside with kill, and SIGKILL and SIGSTOP cannot be blocked at all. An interrupted ioctl thus remains possible in rare cases, and a stop followed by a continue may still make the kernel restart the call, which user code cannot prevent.

For an interruption that does surface as EINTR, passThrough now returns that code and does not try again. This is a new result for callers, because the present loop swallows EINTR. It is the honest answer, since the command may or may not have been carried out, and only the caller knows whether repeating it is safe. The other ioctl errors come back as they do today. If the mask cannot be set, SendOnce returns that error before anything is sent; this should not happen in practice, because pthread_sigmask fails only on an invalid argument.

One detail in SendOnce needs care, namely that errno is read before SignalHold is destroyed. The return expression is evaluated first and the destructor runs afterwards, so restoring the mask, or a handler that runs at that moment, cannot spoil the value. The price of the whole approach is latency: a signal can wait for about as long as the request's timeout, or somewhat longer if the kernel goes into error recovery. Today the handler runs at once, but passThrough does not return any earlier, because it starts over with a new command.

The same question applies to open and close, and each has its own answer. An open that fails with EINTR has produced no descriptor, so repeating it is harmless, and a plain loop is right there. Today the caller gets an invalid handle with EINTR for a device that may be perfectly fine. Blocking signals in open would gain nothing, because a repeated open does not do any work twice.

For close, a loop would be wrong. Linux releases the descriptor before close can be interrupted, so a second close could hit a number that another thread has received in the meantime. If closing handle 7 is interrupted, the present line returns EINTR, which is 4, although the descriptor is gone. The new lines return 0, which matches the interface, where 0 means closed. Other close errors are still returned, and a negative handle still gives EBADF.

A test can pin down part of this without hardware. With a descriptor for /dev/null, passThrough should still return ENOTTY, which shows that errno survives restoring the mask, and the thread's signal mask should be the same before and after the call. The resend itself needs a simulated SCSI disk with a delayed response, such as the kernel's scsi_debug module provides. An interval timer fires during the command, once with SA_RESTART and once without, and the test checks that the device counted one command and that the handler ran afterwards.

@@ -4,11 +4,17 @@
  * length and residual back. A host or driver fault becomes an errno. A SCSI status such as check
  * condition still returns 0, leaving status and sense for the caller. testUnitReady is a no-data
  * passThrough.
+ *
+ * Signals are handled by what a repeated call would do. A command must not reach the drive twice, so
+ * signals are held back while SG_IO runs and an interrupted SG_IO is not reissued. An interrupted
+ * open is repeated, because it has produced nothing. An interrupted close counts as done, because
+ * Linux has released the descriptor by then.
  */
 #include "platform/LinuxScsiBackend.h"
 
 #include <fcntl.h>
 #include <scsi/sg.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -24,6 +30,10 @@
 constexpr unsigned kHostBusBusy = 0x02;
 constexpr unsigned kHostTimeOut = 0x03;
 constexpr unsigned kDriverTimeOut = 0x06;
+
+// Faults raised by the running code itself. Blocking one of these would not delay it: the kernel
+// would kill the process without running its handler.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
 int SgDirection(DataDirection d) {
     switch (d) {
@@ -43,6 +53,43 @@
     return EIO;
 }
 
+// Blocks signals for the calling thread while in scope, except the faults above. A signal that
+// arrives meanwhile stays pending and is delivered once the previous mask is back.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigfillset(&held);
+        for (int fault : kFaultSignals) sigdelset(&held, fault);
+        // SIG_BLOCK adds to the mask, so whatever the caller had blocked stays blocked.
+        error_ = pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalHold() {
+        if (error_ == 0) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // 0 when the signals are held, otherwise the error that prevented it.
+    int error() const { return error_; }
+
+private:
+    sigset_t previous_;
+    int error_ = 0;
+};
+
+// Issues SG_IO a single time and returns 0 or the errno. The wait for completion starts after the
+// command is queued, so issuing SG_IO again after an interruption would send a second command.
+// Removing the retry alone would not do: with an SA_RESTART handler the kernel restarts the ioctl
+// itself. Hence the hold, which delays a signal for about the request's timeout at most. EINTR can
+// still come from a signal that is not held; the command may then have been carried out or not.
+int SendOnce(DeviceHandle handle, sg_io_hdr_t& io) {
+    SignalHold hold;
+    if (hold.error() != 0) return hold.error();
+    // errno is read here, before the hold ends and a pending handler can run.
+    return ::ioctl(handle, SG_IO, &io) < 0 ? errno : 0;
+}
+
 }  // namespace
 
 std::string SystemErrorText(int osError) {
@@ -52,14 +99,21 @@
 }
 
 OpenResult LinuxScsiBackend::open(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    int fd;
+    // An interrupted open has produced no descriptor, so repeating it is harmless.
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return {kInvalidHandle, errno};
     return {fd, 0};
 }
 
 int LinuxScsiBackend::close(DeviceHandle handle) {
     if (handle < 0) return EBADF;
-    return ::close(handle) == 0 ? 0 : errno;
+    // After EINTR the descriptor is already released. Closing it again could hit a descriptor that
+    // another thread has opened under the same number.
+    if (::close(handle) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 int LinuxScsiBackend::passThrough(DeviceHandle handle, const ScsiRequest& request, ScsiResponse& response) {
@@ -83,11 +137,7 @@
     // timeoutSeconds in milliseconds, as sg expects: 30 s becomes 30000.
     io.timeout = request.timeoutSeconds * 1000u;
 
-    int rc;
-    do {
-        rc = ::ioctl(handle, SG_IO, &io);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) return errno;
+    if (int rc = SendOnce(handle, io)) return rc;
 
     response.scsiStatus = io.status;
     response.hostStatus = uint8_t(io.host_status);
